Three tests of the compression tool state the rule for a usage error separately: exit status 2, an expected text on standard error, and no output folder. The copies already differ, because two of them do not print the tool's standard error when the status is wrong. Two of the tests also spell out the output folder's path again for the check, so the path checked can drift from the path passed. Please state the rule once for those three tests, with standard error shown on a wrong status, and keep every existing check.

SameFileNameTwiceIsAUsageErrorAndCreatesNothing, the Windows branch of NamesDifferingOnlyInCaseFollowTheFileSystem and the loop in UsageErrorsExitWithStatusTwo all check the same outcome. Each expects r.status to be 2, looks for a text in r.err, and expects the output folder to be absent. That is one rule about the tool, written as three assertions in three places. A change to the rule, or to how a failure is reported, has to be repeated in each of them.

The copies have already drifted apart. UsageErrorsExitWithStatusTwo streams r.err into the status assertion, while the other two write a bare EXPECT_EQ(r.status, 2). When the status is wrong, the tool's standard error is the first thing I want to read, so the form with r.err is the one to keep.

The second weakness is the folder path. The case test builds dir_ / "out" once for the command line and again for the existence check, and the usage test builds it twice in its cases and once more in the loop. If somebody renames the folder in the command line and forgets the check, EXPECT_FALSE(fs::exists(dir_ / "out")) looks at a folder that nothing would create, and it passes without proving anything. The same-name test avoids this with a local called out, and I follow that convention in the other two tests.

I put the three assertions into a free function, expect_usage_error, which takes the ToolRun, the expected text and the folder. It needs nothing from the fixture, so it does not have to be a member. I considered letting it start the tool as well, but the case test has to run the tool before the #ifdef, because the other branch expects status 0 from the same run. Taking a finished ToolRun suits all three tests. A folder member in the fixture is another option, but a local in each test keeps the path next to the command line that uses it.

The expected text has to stay a parameter, because the tests look for different things: the two name tests want "Capture filenames must be distinct", and the loop wants "Usage". The same-name test also looks for "--output-dir" in r.err and expects r.out to be empty. I leave those two checks in that test. Moving them into the shared function would demand them of the other two tests as well, and that would be a new claim about the tool rather than a simplification.

Take the two captures named race.jsonl in the folders one and two. If the tool ended with status 1 for them, the present status assertion would report 1 against 2 and nothing more. With the shared function it reports the same mismatch followed by the contents of r.err. When the tool behaves correctly, with status 2, the message on standard error and no folder, both forms pass.

In the usage test, the case that holds only a.string() never names an output folder. The check for out still makes sense there, because it shows that the tool does not create the folder the other cases name. The case with "--bogus" passes the path that the function then checks, and both now come from one variable. All the assertions are EXPECT forms, so none of them stops a test early, and the loop still goes through every case after a failure. The folder check now runs before the two extra checks in the same-name test, which does not affect the result.

One cost is that a failed assertion is reported at a line inside the shared function instead of a line in the test. The framework still prints the name of the running test, and the streamed r.err helps to tell the cases apart, so I accept that. The Windows branch is compiled only on that system, so it should be built there too. No new test is needed, since these three tests already pin the rule down and keep all their checks.

@@ -67,6 +67,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that `r` ended as a usage error: status 2, `message` on standard error, and the output
+// folder `out` not made. What else a test expects of the run, it checks itself.
+void expect_usage_error(const ToolRun& r, const std::string& message, const fs::path& out) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(out)) << "output folder was made: " << out;
 }
 
 TEST_F(BenchmarkJsonlZstd, CompressesEachCaptureAndWritesTheSummary) {
@@ -121,11 +129,9 @@
   fs::path b = capture(fs::path("two") / "race.jsonl");
   fs::path out = dir_ / "out";
   ToolRun r = run({a.string(), b.string(), "--output-dir", out.string()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Capture filenames must be distinct"), std::string::npos) << r.err;
+  expect_usage_error(r, "Capture filenames must be distinct", out);
   EXPECT_NE(r.err.find("--output-dir"), std::string::npos) << "no usage text: " << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(fs::exists(out));
 }
 
 // Names differing only in case are two files on Linux and one on Windows,
@@ -137,11 +143,10 @@
   // ASCII letters alone would miss the clash. The first capture clashes with neither.
   fs::path b = capture(fs::path("two") / u8"RACE-Å.jsonl");
   fs::path c = capture(fs::path("three") / u8"race-å.jsonl");
-  ToolRun r = run({a.string(), b.string(), c.string(), "--output-dir", (dir_ / "out").string()});
+  fs::path out = dir_ / "out";
+  ToolRun r = run({a.string(), b.string(), c.string(), "--output-dir", out.string()});
 #ifdef _WIN32
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Capture filenames must be distinct"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir_ / "out"));
+  expect_usage_error(r, "Capture filenames must be distinct", out);
 #else
   EXPECT_EQ(r.status, 0) << r.err;
 #endif
@@ -149,18 +154,14 @@
 
 TEST_F(BenchmarkJsonlZstd, UsageErrorsExitWithStatusTwo) {
   fs::path a = capture("a.jsonl");
+  fs::path out = dir_ / "out";
   // The last case has everything required, so only the unknown option can make it fail.
   const std::vector<std::vector<std::string>> cases = {
-      {a.string()},                               // no --output-dir
-      {"--output-dir", (dir_ / "out").string()},  // no capture
-      {a.string(), "--output-dir", (dir_ / "out").string(), "--bogus"},
+      {a.string()},                    // no --output-dir
+      {"--output-dir", out.string()},  // no capture
+      {a.string(), "--output-dir", out.string(), "--bogus"},
   };
-  for (const auto& args : cases) {
-    ToolRun r = run(args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("Usage"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "out"));
-  }
+  for (const auto& args : cases) expect_usage_error(run(args), "Usage", out);
 }
 
 // Even an empty folder is refused. The status is 1 and not 2, because the command line itself is
